The math3d tests only partly check rotations. The matrix round trip and the inversion test use turns about Y alone, the half-turn test covers one diagonal entry, and slerp between distinct rotations is checked only at the midpoint, where a normalised linear blend gives the same answer. A mistake in a term that vanishes for Y would go unnoticed. Please extend the conversion, half-turn, inversion and slerp checks to X, Y and Z, and use a slanted axis too for all but the half turns. Pin one slanted turn to a known point, and check slerp away from the midpoint.

The weak spot is the helper. RotationY writes m[0], m[2], m[8] and m[10] and leaves the rest of a default Matrix4 alone, so m[1], m[4], m[6] and m[9] are zero in every matrix that it returns. The round-trip test and the inversion test both take their rotation from it. Whatever the conversions or Invert do with those four entries is therefore multiplied by zero or compared with zero.

On the quaternion side the loss is just as large. A turn about Y has x and z equal to 0, so each product that contains x or z disappears when the matrix is rebuilt. If MatrixFromQuaternion had a wrong sign on the term that combines x and w, the round trip at 10, 90, 135 and 250 degrees would still pass. Turns about X and Z bring in x and z one at a time, but a product such as x·y needs an axis with more than one non-zero component.

So I want a helper that takes any unit axis, and a short list of axes for the tests to loop over: X, Y, Z and (1/3, 2/3, 2/3). The slanted axis has length exactly 1 on paper, because 1 + 4 + 4 = 9, and its components are simple enough to work out expected values by hand. Adding RotationX and RotationZ beside RotationY would be the smaller step, but all three would keep zeros in the rotation part, and the mixed products would stay untested.

The two inputs to compare are a 30 degree turn about Y and the same angle about the slanted axis. The present helper gives m[0] ≈ 0.8660, m[2] = -0.5, m[8] = 0.5, m[10] ≈ 0.8660, and zeros in m[1], m[4], m[6] and m[9]. The general helper gives the same Y matrix within rounding. For the slanted axis it gives m[1] ≈ 0.3631, m[4] ≈ -0.3036, m[6] ≈ 0.2262 and m[9] ≈ -0.1071, so Invert has to handle a full 3×3 block together with the translation.

A more general helper can itself be wrong, and a round trip would not reveal it: a turn in the opposite direction is still a valid rotation and converts back just as well. That is why the helper needs one answer computed independently of it. A 90 degree turn about the slanted axis takes (1, 0, 0) to the cross product of the axis with it, (0, 2/3, -2/3), plus the component along the axis, (1/9, 2/9, 2/9). The result is (1/9, 8/9, -4/9). Its three components differ, so a reversed turn or swapped rows would fail. This check relies on Matrix4 being column-major with the translation in m[12] to m[14], which math3d.h states.

The half-turn test needs its own treatment, because the trace of -1 leaves w at 0 and the axis has to come from the diagonal. At present only the matrix with 1 in the middle of the diagonal is tried. The cases where the first or the last entry is the largest are probably handled by separate branches, so I put the 1 in each of the three places in turn. The components off the axis must still be 0, w must be 0, and the absolute value keeps either sign acceptable. These matrices are diagonal, so row or column storage makes no difference to them.

I keep the half turns to exact matrices and do not add angles just short of 180 degrees to the round trip. Near that point the trace is close to -1, and precision then depends on where the conversion switches to the diagonal, which I would have to check before choosing a tolerance. The four angles already in use have a trace well away from -1. The trace of a rotation depends on the angle and not on the axis, so the same holds for all four axes.

For slerp, the existing expectation at t = 0.5 does rule out a plain linear blend, which would give z ≈ 0.3536 where 0.3827 is expected. It does not rule out a linear blend that is normalised afterwards, because the two inputs have equal weights there and symmetry puts the result exactly half way. The midpoint is the one interior fraction where that shortcut is right.

At t = 0.25 the difference appears. From the identity to a 90 degree turn about Z, slerp must give a 22.5 degree turn, so z = sin 11.25° ≈ 0.1951 and w ≈ 0.9808. The normalised linear blend gives z ≈ 0.1874 and w ≈ 0.9823. The gap in z is about 0.008, far above the default tolerance of 1e-4. I check 0, 0.25, 0.5, 0.75 and 1 about all four axes and leave the existing midpoint test as it stands.

The inputs for that check stay at identity and 90 degrees on purpose. For close inputs the blend is meant to be linear, as the name of the neighbouring test says, and a smaller turn might fall under that rule. The present midpoint expectation already shows that Slerp blends spherically at this distance, so the other fractions rest on behaviour that is already pinned.

Tolerances can stay at 1e-5 for the round trip and the inversion. One small difference comes with the general formula: for a turn about Y, m[5] becomes (1 - cos) + cos instead of the untouched 1, which may be off in the last bit. The loops also need to report the axis on failure, so the messages carry either its index or its components.

One question stays open. A round trip does not say which sign of x, y and z belongs to which direction of turn, and math3d.h does not state that convention either, so I do not assert it. No existing expectation is relaxed: the Y cases remain inside the loops with the same angles, translation and tolerances. The opening comment, which speaks of turns about Y, has to describe the general helper instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the math3d conversions between rotation matrices and quaternions, slerp and matrix
- * inversion against rotations whose answers are known. A local helper builds turns about Y, and
+ * inversion against rotations whose answers are known. A helper builds turns about any axis, and
  * most tests round-trip a value and then compare it field by field or element by element within a
  * tolerance.
  */
@@ -19,16 +19,31 @@
   EXPECT_NEAR(q.w, w, tolerance);
 }
 
-// Sets only the four entries that a turn about Y changes. Every other entry keeps what a default
-// Matrix4 holds, which the first test expects to be the identity.
-Matrix4 RotationY(float degrees) {
+// X, Y, Z and a slanted axis. At the angles used here, a turn about the slanted one leaves no zero
+// among the nine entries of the rotation part.
+const Vector3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}};
+
+// Sets the nine rotation entries, one column per line. The axis must have unit length.
+Matrix4 RotationAbout(const Vector3& axis, float degrees) {
   const float a = degrees * 3.14159265f / 180.0f;
+  const float s = std::sin(a), c = std::cos(a), t = 1.0f - c;
+  const float x = axis.x, y = axis.y, z = axis.z;
   Matrix4 m;
-  m.m[0] = std::cos(a), m.m[2] = -std::sin(a), m.m[8] = std::sin(a), m.m[10] = std::cos(a);
+  m.m[0] = t * x * x + c, m.m[1] = t * x * y + s * z, m.m[2] = t * x * z - s * y;
+  m.m[4] = t * x * y - s * z, m.m[5] = t * y * y + c, m.m[6] = t * y * z + s * x;
+  m.m[8] = t * x * z + s * y, m.m[9] = t * y * z - s * x, m.m[10] = t * z * z + c;
   return m;
 }
 
 }  // namespace
+
+TEST(Math3d, QuarterTurnAboutTheSlantedAxisMovesAPointAsComputedByHand) {
+  // axis × p = (0, 2/3, -2/3), and the part of p along the axis is (1/9, 2/9, 2/9).
+  const Vector3 turned = TransformPoint(RotationAbout(kAxes[3], 90.0f), {1, 0, 0});
+  EXPECT_NEAR(turned.x, 1 / 9.0f, 1e-6f);
+  EXPECT_NEAR(turned.y, 8 / 9.0f, 1e-6f);
+  EXPECT_NEAR(turned.z, -4 / 9.0f, 1e-6f);
+}
 
 TEST(Math3d, IdentityAndQuaternionConvertBothWays) {
   const Quaternion q = QuaternionFromMatrix(Matrix4{});
@@ -37,24 +52,31 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(back.m[i], Matrix4{}.m[i]) << i;
 }
 
-TEST(Math3d, HalfTurnAboutYTakesTheSecondBranch) {
-  // The trace here is -1 + 1 - 1 = -1, so w must come out 0 and the result must be found from the
-  // diagonal instead. Either sign of y passes because q and -q are the same rotation.
-  const float rotation[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
-  const Quaternion q = QuaternionFromRotation3(rotation);
-  EXPECT_NEAR(std::fabs(q.y), 1.0f, 1e-6f);
-  EXPECT_NEAR(q.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(q.z, 0.0f, 1e-6f);
-  EXPECT_NEAR(q.w, 0.0f, 1e-6f);
+TEST(Math3d, HalfTurnAboutEachAxisIsFoundFromTheDiagonal) {
+  // The trace is 1 - 1 - 1 = -1 each time, so w must come out 0 and the result must be found from
+  // the diagonal instead. Either sign passes because q and -q are the same rotation.
+  for (int axis = 0; axis < 3; ++axis) {
+    float rotation[9] = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
+    rotation[axis * 4] = 1;
+    const Quaternion q = QuaternionFromRotation3(rotation);
+    const float xyz[3] = {q.x, q.y, q.z};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(std::fabs(xyz[i]), i == axis ? 1.0f : 0.0f, 1e-6f) << axis << " " << i;
+    }
+    EXPECT_NEAR(q.w, 0.0f, 1e-6f) << axis;
+  }
 }
 
 TEST(Math3d, ConversionsAreInverseForArbitraryRotations) {
   // At 135 degrees the trace is 1 + 2·cos 135° ≈ -0.41, and at 250 degrees the cosine is negative
   // too, so these cases cover more than the small-angle path.
-  for (float degrees : {10.0f, 90.0f, 135.0f, 250.0f}) {
-    const Matrix4 m = RotationY(degrees);
-    const Matrix4 back = MatrixFromQuaternion(QuaternionFromMatrix(m));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.m[i], m.m[i], 1e-5f) << degrees << " " << i;
+  for (const Vector3& axis : kAxes) {
+    SCOPED_TRACE(::testing::Message() << axis.x << " " << axis.y << " " << axis.z);
+    for (float degrees : {10.0f, 90.0f, 135.0f, 250.0f}) {
+      const Matrix4 m = RotationAbout(axis, degrees);
+      const Matrix4 back = MatrixFromQuaternion(QuaternionFromMatrix(m));
+      for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.m[i], m.m[i], 1e-5f) << degrees << " " << i;
+    }
   }
 }
 
@@ -72,6 +94,19 @@
   ExpectQuaternion(Slerp({0, 0, 0, 1}, {0, 0, 0.7071f, 0.7071f}, 0.5f), 0, 0, 0.3827f, 0.9239f);
 }
 
+TEST(Math3d, SlerpTurnsInProportionToTheFraction) {
+  // A normalised linear blend agrees with slerp at 0, 0.5 and 1 but not at 0.25 and 0.75.
+  const float h = 0.70710678f;
+  for (const Vector3& axis : kAxes) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << axis.x << " " << axis.y << " " << axis.z << " " << t);
+      const float half = t * 3.14159265f / 4.0f, s = std::sin(half);
+      ExpectQuaternion(Slerp({0, 0, 0, 1}, {axis.x * h, axis.y * h, axis.z * h, h}, t),
+                       axis.x * s, axis.y * s, axis.z * s, std::cos(half));
+    }
+  }
+}
+
 TEST(Math3d, SlerpOfEqualQuaternionsAndCloseOnesBlendsLinearly) {
   const Quaternion q{0.1f, 0.2f, 0.3f, 0.9f};
   ExpectQuaternion(Slerp(q, q, 0.7f), q.x, q.y, q.z, q.w, 0.0f);
@@ -82,17 +117,20 @@
 }
 
 TEST(Math3d, InverseOfARigidTransformUndoesIt) {
-  Matrix4 m = RotationY(30.0f);
-  // Entries 12 to 14 carry the translation, so the round trip tests rotation and translation
-  // together.
-  m.m[12] = 5, m.m[13] = -2, m.m[14] = 1;
-  Matrix4 inverse = m;
-  ASSERT_TRUE(Invert(inverse));
-  const Vector3 p{1.5f, 2.0f, -3.0f};
-  const Vector3 back = TransformPoint(inverse, TransformPoint(m, p));
-  EXPECT_NEAR(back.x, p.x, 1e-5f);
-  EXPECT_NEAR(back.y, p.y, 1e-5f);
-  EXPECT_NEAR(back.z, p.z, 1e-5f);
+  for (const Vector3& axis : kAxes) {
+    SCOPED_TRACE(::testing::Message() << axis.x << " " << axis.y << " " << axis.z);
+    Matrix4 m = RotationAbout(axis, 30.0f);
+    // Entries 12 to 14 carry the translation, so the round trip tests rotation and translation
+    // together.
+    m.m[12] = 5, m.m[13] = -2, m.m[14] = 1;
+    Matrix4 inverse = m;
+    ASSERT_TRUE(Invert(inverse));
+    const Vector3 p{1.5f, 2.0f, -3.0f};
+    const Vector3 back = TransformPoint(inverse, TransformPoint(m, p));
+    EXPECT_NEAR(back.x, p.x, 1e-5f);
+    EXPECT_NEAR(back.y, p.y, 1e-5f);
+    EXPECT_NEAR(back.z, p.z, 1e-5f);
+  }
 }
 
 TEST(Math3d, SingularMatrixIsLeftAsItWas) {
